The clock tests run kalmo at a single stopped instant in March, and the one local-time case is in Kolkata, which is ahead of UTC and has no summer time. A mistake with a zone behind UTC, with summer time, or with a local date still in the previous year would go unnoticed, and the instrument would be set wrong. Please cover New York's local time in winter, in summer and just after the UTC new year, and also `--utc` there in summer. The existing cases must keep their instant and expectations.

The table runs `kalmo clock` with the host clock stopped by faketime, and the argument vector passes `kStopped_At` for every row. A `ClockCase` can vary the zone, the arguments, the shown text and the frames, but not the instant. All three rows therefore describe 2026-03-05 21:08:09 UTC, and two of them use `--utc`. Only `LocalInKolkata` says anything about local time.

That one local row is a good case as far as it goes, because Kolkata's half hour changes the minutes and the offset carries the date into the next day. But Kolkata is ahead of UTC, and it has no summer time in 2026. A conversion that mishandled a negative offset, or that applied the standard offset all year, could still produce 03/06/26 02:38:09 there. The year is also the same in every row, `\x1a`, so nothing shows that it comes from the local date and not from the UTC date.

New York fills these gaps with one zone. It is five hours behind UTC in winter and four in summer, and the March instant falls before its 2026 change to summer time. At 1772744889 the local time is 03/05/26 16:08:09, so the hour frame must carry `\x10`, where the UTC rows carry `\x15`. This row needs only a new zone, but the summer and new-year cases cannot be written while the instant is fixed for the whole table.

So the instant becomes a member of `ClockCase`, and the argument vector takes `row.stopped`. I could give the member a default of `kStopped_At` and leave the existing rows alone, but then a reader would have to look up which instant a short row means. Naming it in each row costs little, and the expected time is easier to check beside it. A second parameterized test would repeat the faketime command and the simulator setup only to change one argument. The three existing rows name `kStopped_At`, so they get the same faketime argument as today.

The summer instant is 1783285689, which is 2026-07-05 21:08:09 UTC. I keep the day of the month and the time of day from March, so the comparison with the winter row is direct: in New York the hour goes from 16 to 17, and the expected frame is `<SETTIMEHH\x11>>`. Code that ignored summer time would send `\x10` and fail. The same instant with `--utc` must still give 07/05/26 21:08:09 with hour `\x15`, which pins down that the zone's summer time does not leak into the UTC path.

The third instant is 1798769289, or 2027-01-01 02:08:09 UTC. In New York that is still 12/31/26 21:08:09, so month, day and year all differ from their UTC values. The expected date frames are `\x0c`, `\x1f` and `\x1a`, while a date taken from UTC would give `\x01`, `\x01` and `\x1b`. An hour taken from local time combined with a date taken from UTC would be caught here as well.

The instants stay in Unix seconds, for the reason that the present comment gives: no zone takes part in reading them. That matters more once New York is in the table, because a written date would be open to interpretation in the zone under test. The comment currently ties faketime to the single March instant, so it has to be split: the general part stays with faketime, and each constant states its own UTC time and why it was chosen. The comment above the rows also needs New York's two offsets.

Nothing outside the table's data and that one argument has to change. `RowName` takes each case name from the row, so the new names only have to be distinct and alphanumeric. `ServedSim` already records every command that the instrument receives, so the frames need no new support. kalmo probably leaves the conversion to the C library, in which case all four rows hold with the program as it stands. They do need New York's zone data on the host, and that is probably installed together with the Kolkata data that the table already relies on.

@@ -9,12 +9,18 @@
 
 using namespace KalmoRuns;
 
-// Debian's faketime stops the clock kalmo reads at 2026-03-05 21:08:09 UTC, given in Unix seconds
-// so that no zone reads it; day, month and year differ there, and so do hour, minute and second.
+// Debian's faketime stops the clock kalmo reads, at an instant given in Unix seconds so that no
+// zone reads it.
 const char* const kFaketime = "/usr/bin/faketime";
+// 2026-03-05 21:08:09 UTC: day, month and year differ there, and so do hour, minute and second.
 const char* const kStopped_At = "1772744889";
+// 2026-07-05 21:08:09 UTC: New York keeps summer time then, and not yet at kStopped_At.
+const char* const kStopped_In_Summer = "1783285689";
+// 2027-01-01 02:08:09 UTC: in New York it is still the old year.
+const char* const kStopped_At_New_Year = "1798769289";
 
 struct ClockCase : TestSupport::Named {
+    const char* stopped;
     const char* zone;
     std::vector<std::string> args;
     const char* shown;
@@ -29,7 +35,7 @@
     ServedSim sim;
     // The monotonic clock runs on, so the line's timeouts still pass.
     std::vector<std::string> argv{
-        kFaketime, "-f", "--exclude-monotonic", kStopped_At, KALMO_BIN, "-d", sim.path(), "clock"};
+        kFaketime, "-f", "--exclude-monotonic", row.stopped, KALMO_BIN, "-d", sim.path(), "clock"};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     // A sanitizer build's runtime would otherwise refuse to start behind libfaketime.
     Program run(argv, 30s,
@@ -52,16 +58,46 @@
                                            "<SETDATEYY\\x1a>>", "<SETTIMEHH\\x15>>",
                                            "<SETTIMEMM\\x08>>", "<SETTIMESS\\x09>>"};
 
-// Kolkata is five and a half hours ahead, there already the next day.
+// Kolkata is five and a half hours ahead, there already the next day. New York is five hours
+// behind, and four in summer.
 const ClockCase kClockCases[] = {
-    {{"UtcInUtc"}, "UTC", {"--utc"}, "03/05/26 21:08:09", kUtc_Frames},
-    {{"UtcInKolkata"}, "Asia/Kolkata", {"--utc"}, "03/05/26 21:08:09", kUtc_Frames},
+    {{"UtcInUtc"}, kStopped_At, "UTC", {"--utc"}, "03/05/26 21:08:09", kUtc_Frames},
+    {{"UtcInKolkata"}, kStopped_At, "Asia/Kolkata", {"--utc"}, "03/05/26 21:08:09", kUtc_Frames},
     {{"LocalInKolkata"},
+     kStopped_At,
      "Asia/Kolkata",
      {},
      "03/06/26 02:38:09",
      {"<SETDATEMM\\x03>>", "<SETDATEDD\\x06>>", "<SETDATEYY\\x1a>>", "<SETTIMEHH\\x02>>",
       "<SETTIMEMM\\x26>>", "<SETTIMESS\\x09>>"}},
+    {{"LocalInNewYork"},
+     kStopped_At,
+     "America/New_York",
+     {},
+     "03/05/26 16:08:09",
+     {"<SETDATEMM\\x03>>", "<SETDATEDD\\x05>>", "<SETDATEYY\\x1a>>", "<SETTIMEHH\\x10>>",
+      "<SETTIMEMM\\x08>>", "<SETTIMESS\\x09>>"}},
+    {{"LocalInNewYorkInSummer"},
+     kStopped_In_Summer,
+     "America/New_York",
+     {},
+     "07/05/26 17:08:09",
+     {"<SETDATEMM\\x07>>", "<SETDATEDD\\x05>>", "<SETDATEYY\\x1a>>", "<SETTIMEHH\\x11>>",
+      "<SETTIMEMM\\x08>>", "<SETTIMESS\\x09>>"}},
+    {{"UtcInNewYorkInSummer"},
+     kStopped_In_Summer,
+     "America/New_York",
+     {"--utc"},
+     "07/05/26 21:08:09",
+     {"<SETDATEMM\\x07>>", "<SETDATEDD\\x05>>", "<SETDATEYY\\x1a>>", "<SETTIMEHH\\x15>>",
+      "<SETTIMEMM\\x08>>", "<SETTIMESS\\x09>>"}},
+    {{"LocalInNewYorkAtNewYear"},
+     kStopped_At_New_Year,
+     "America/New_York",
+     {},
+     "12/31/26 21:08:09",
+     {"<SETDATEMM\\x0c>>", "<SETDATEDD\\x1f>>", "<SETDATEYY\\x1a>>", "<SETTIMEHH\\x15>>",
+      "<SETTIMEMM\\x08>>", "<SETTIMESS\\x09>>"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KalmoClockAt, ::testing::ValuesIn(kClockCases),
